The main-thread hand-over code finds out the same things several times over. The default event queue and the main thread's id are set up in two separate places. An entry point that needs both the dispatcher and the main thread's id reads them under separate locks, so an overlapping Install can give it a mismatched pair. Synchronize also carries its own hand-made completion flag, condition variable and stored exception.

Simplify this so that the setup rule stands once and each entry point works from one consistent view. Apart from calls that overlap an Install, callers must see the same results, exceptions and order of calls.

The state behind TMainThread holds two facts that belong together: the dispatcher, and the id of the thread that serves it. The present code stores them as two separate members, Dispatcher and MainId, and fetches them through separate paths. CurrentDispatcher returns only the dispatcher, so anything that wants the id has to go back to the state and lock it again.

MainThreadId shows the awkwardness best. It calls CurrentDispatcher purely for its side effect, throws the result away, then takes st.Lock a second time to read st.MainId. A comment has to explain why the first call is there. IsMainThread builds on MainThreadId, so each such question costs two acquisitions of the lock.

The entry points then add a third. Synchronize asks IsMainThread and, on a worker, calls CurrentDispatcher afterwards. ProcessMessages does the same when it is on the main thread, and so does WaitFor there. Between the answer about the thread and the fetch of the dispatcher the lock is free, so an Install from another thread can slip in. The caller then acts on the old thread id and the new dispatcher.

In practice that window probably never matters, because Install is meant to be called once at start-up. I treat it as a sign of poor structure rather than as an urgent fault. Still, the code should not have to rely on that habit when reading both values at once is simpler than reading them apart.

The second duplication is the default rule. Install falls back to a TEventQueueDispatcher when it is given nothing and records the calling thread. CurrentDispatcher does the same two things when no dispatcher exists yet. If the default ever changes, both places have to change together, and nothing enforces that.

I put the pair into a small struct, TMainBinding, with an OnMainThread test that compares MainId with the calling thread. Bind makes such a pair for the calling thread and supplies the plain event queue when it gets no dispatcher. CurrentBinding replaces CurrentDispatcher: it binds on first use and returns a copy of the pair under one lock. Install becomes one assignment from Bind. An empty unique_ptr converts to an empty shared_ptr, so the single null test in Bind covers both the default argument of Install and the first-use case.

I could have kept CurrentDispatcher and added a sibling that returns the id, but that would leave two reads and the gap between them. I could also have had callers hold st.Lock while they work. That would be wrong, because Synchronize runs fn directly on the main thread, and fn may well call back into TMainThread and try to take the same non-recursive mutex. Returning a copy keeps the lock short and still gives a matching pair.

Synchronize has a separate problem of its own. It declares a local TCall with a mutex, a condition variable, a Finished flag and an exception_ptr, fills them from a lambda with a try block, and then waits and rethrows. That is exactly what std::packaged_task and std::future provide. With a shared packaged_task over std::ref(fn), the posted lambda only has to run the task, and done.get() does the waiting and the rethrowing.

Two lifetimes need care here. The task refers to fn instead of copying it, which is safe because the calling thread stays blocked in done.get() until the call has run, just as the present lambda relies on its reference capture. The task itself is held by a shared_ptr, because the main thread may still be leaving the packaged_task when the worker is released and returns. The shared_ptr also makes the lambda copyable, which std::function requires and a bare packaged_task would not allow.

Take a worker that calls Synchronize with an fn that throws std::runtime_error("x"). Today the lambda catches it into call->Error, sets Finished and notifies, and the worker wakes and rethrows it. With the new lines the packaged_task stores the exception in its shared state and done.get() throws the same runtime_error in the worker. In both versions nothing escapes from the posted call into the dispatcher. An empty fn also behaves alike: its std::bad_function_call is captured and passed back.

Now take a program that has installed nothing, where thread T is the first to call MainThreadId. Today CurrentDispatcher creates the event queue and sets MainId to T, and the second lock reads T back. With the new lines CurrentBinding stores Bind(nullptr), which holds a new event queue and T, and returns that pair, so the answer is T again. The redirector calls MainThreadId, probably to fix that choice early, so this side effect has to survive, and it does.

Some details do shift slightly. When Synchronize is called on the main thread, its binding keeps the dispatcher alive while fn runs, so if fn itself calls Install, the replaced dispatcher is destroyed only when Synchronize returns or later. A call that overlaps an Install works with either the complete old pair or the complete new one. A post may still go to a dispatcher that has just been replaced, which is already possible today once CurrentDispatcher has returned, so this does not make it safe to replace a dispatcher while workers are busy.

WaitFor keeps its two branches. It computes the deadline first, as now, then takes one binding and either sleeps on WakeSignal or serves the dispatcher from that binding. I keep the local name dispatcher as a reference to binding.Dispatcher, so the serving loop reads as before. Wake and Queue need only the dispatcher and take it from the binding. The private Dispatcher accessor keeps its signature, since the header declares it. The opening comment mentions a per-call condition, which is no longer true, so it has to speak of the future instead.

Tests should pin down what callers depend on. A worker's Synchronize should run fn on the main thread exactly once, return only after it has finished, and pass a thrown exception back with its type and text. A direct call on the main thread should run fn at once without posting anything. After Install() without an argument, MainThreadId should equal the calling thread's id. The converter test already waits with WaitPosted(1) while a hand-over is in flight, so one Synchronize must still mean exactly one Post, and with these lines it does.

@@ -2,7 +2,7 @@
  * Implements the hand-over of work from other threads to one main thread. A process-wide state,
  * made on first use and never freed, holds the dispatcher and the main thread's id; when nothing
  * was installed, the first thread that asks gets a TEventQueueDispatcher and becomes the main
- * thread. Synchronize posts a call and blocks on a per-call condition until it has run, passing
+ * thread. Synchronize posts a call and blocks on its future until it has run, passing
  * any exception back. On the main thread WaitFor alternates draining the queue, testing its
  * condition and sleeping in WaitMessage; off it, WaitFor sleeps on a separate condition variable
  * that Wake signals.
@@ -11,7 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
-#include <exception>
+#include <future>
 #include <mutex>
 
 namespace qm {
@@ -68,10 +68,17 @@
 
 namespace {
 
+// A dispatcher and the thread that serves it. The two are always set and read together.
+struct TMainBinding {
+    std::shared_ptr<IMainThreadDispatcher> Dispatcher;
+    std::thread::id MainId;
+
+    bool OnMainThread() const { return MainId == std::this_thread::get_id(); }
+};
+
 struct TMainThreadState {
     std::mutex Lock;
-    std::shared_ptr<IMainThreadDispatcher> Dispatcher; // guarded by Lock
-    std::thread::id MainId;                            // guarded by Lock
+    TMainBinding Binding; // guarded by Lock
     std::mutex WakeLock; // pairs with WakeSignal for waits off the main thread
     std::condition_variable WakeSignal;
 };
@@ -83,15 +90,22 @@
     return *state;
 }
 
-std::shared_ptr<IMainThreadDispatcher> CurrentDispatcher() {
+// Makes the calling thread the one that serves dispatcher (a plain event queue when none is
+// given).
+TMainBinding Bind(std::shared_ptr<IMainThreadDispatcher> dispatcher) {
+    if (!dispatcher)
+        dispatcher = std::make_shared<TEventQueueDispatcher>();
+    return {std::move(dispatcher), std::this_thread::get_id()};
+}
+
+// Returns a copy, so that a caller can work with a matching pair without holding the lock.
+TMainBinding CurrentBinding() {
     auto& st = State();
     std::lock_guard lock(st.Lock);
-    if (!st.Dispatcher) {
-        // Nobody installed one: the first thread that asks is the main thread.
-        st.Dispatcher = std::make_shared<TEventQueueDispatcher>();
-        st.MainId = std::this_thread::get_id();
-    }
-    return st.Dispatcher;
+    // Nobody installed a dispatcher: the first thread that asks is the main thread.
+    if (!st.Binding.Dispatcher)
+        st.Binding = Bind(nullptr);
+    return st.Binding;
 }
 
 } // namespace
@@ -99,68 +113,44 @@
 void TMainThread::Install(std::unique_ptr<IMainThreadDispatcher> dispatcher) {
     auto& st = State();
     std::lock_guard lock(st.Lock);
-    if (dispatcher)
-        st.Dispatcher = std::move(dispatcher);
-    else
-        st.Dispatcher = std::make_shared<TEventQueueDispatcher>();
-    st.MainId = std::this_thread::get_id();
+    st.Binding = Bind(std::move(dispatcher));
 }
 
 std::thread::id TMainThread::MainThreadId() {
-    // Calling this first makes sure MainId is set when no dispatcher has been installed yet.
-    CurrentDispatcher();
-    auto& st = State();
-    std::lock_guard lock(st.Lock);
-    return st.MainId;
+    return CurrentBinding().MainId;
 }
 
 bool TMainThread::IsMainThread() {
-    return MainThreadId() == std::this_thread::get_id();
+    return CurrentBinding().OnMainThread();
 }
 
 IMainThreadDispatcher& TMainThread::Dispatcher() {
-    return *CurrentDispatcher();
+    return *CurrentBinding().Dispatcher;
 }
 
 void TMainThread::Synchronize(const std::function<void()>& fn) {
-    if (IsMainThread()) {
+    const auto binding = CurrentBinding();
+    if (binding.OnMainThread()) {
         fn();
         return;
     }
-    struct TCall {
-        std::mutex Lock;
-        std::condition_variable Done;
-        bool Finished = false;
-        std::exception_ptr Error;
-    };
-    auto call = std::make_shared<TCall>();
-    // Capturing fn by reference relies on this thread blocking until Finished; the shared TCall
-    // keeps the flag and the error alive for both sides.
-    CurrentDispatcher()->Post([call, &fn] {
-        try {
-            fn();
-        } catch (...) {
-            call->Error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(call->Lock);
-            call->Finished = true;
-        }
-        call->Done.notify_all();
-    });
-    std::unique_lock lock(call->Lock);
-    call->Done.wait(lock, [&] { return call->Finished; });
-    if (call->Error)
-        std::rethrow_exception(call->Error);
+    // Holding fn by reference relies on this thread blocking until the call has run; the task is
+    // shared because the main thread may still be leaving it when this thread goes on.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::ref(fn));
+    auto done = task->get_future();
+    binding.Dispatcher->Post([task] { (*task)(); });
+    // Also rethrows what fn threw.
+    done.get();
 }
 
 void TMainThread::Queue(std::function<void()> fn) {
-    CurrentDispatcher()->Post(std::move(fn));
+    CurrentBinding().Dispatcher->Post(std::move(fn));
 }
 
 void TMainThread::ProcessMessages() {
-    if (IsMainThread())
-        CurrentDispatcher()->ProcessMessages();
+    const auto binding = CurrentBinding();
+    if (binding.OnMainThread())
+        binding.Dispatcher->ProcessMessages();
 }
 
 bool TMainThread::WaitFor(const std::function<bool()>& done, Clock::duration timeout) {
@@ -168,7 +158,8 @@
     // time_point::max, which means an untimed wait.
     const auto deadline =
         timeout == Clock::duration::max() ? Clock::time_point::max() : Clock::now() + timeout;
-    if (!IsMainThread()) {
+    const auto binding = CurrentBinding();
+    if (!binding.OnMainThread()) {
         // Off the main thread there is nothing to serve: sleep until a Wake.
         auto& st = State();
         std::unique_lock lock(st.WakeLock);
@@ -178,7 +169,7 @@
         }
         return st.WakeSignal.wait_until(lock, deadline, done);
     }
-    auto dispatcher = CurrentDispatcher();
+    const auto& dispatcher = binding.Dispatcher;
     for (;;) {
         // Hand-overs are served before done() is tested, so work that makes the condition true is
         // counted in the same pass.
@@ -201,7 +192,7 @@
     State().WakeSignal.notify_all();
     // The dispatcher is woken as well, so a main thread blocked in WaitMessage returns and retests
     // its condition.
-    CurrentDispatcher()->Wake();
+    CurrentBinding().Dispatcher->Wake();
 }
 
 } // namespace qm
